The DroneStates tests share a guard, state_globals, that gives them known globals and puts the old values back. It leaves out the opponent record g_DroneAI1 and the trace of hand-overs. A test that works on that record has to remember to clear it, and what it writes stays behind for whichever test runs next. The guard should cover both: a guarded test starts with a zeroed record and an empty trace, and afterwards the record has its earlier contents and the trace is empty. The tests should also check this behaviour of the guard, so that results do not depend on test order.

The guard state_globals saves five globals in its member initialisers: game_state, game_time_sec, b_game_timer_off, plyr_pdata and plyr_obj. Its constructor sets them to known values, and its destructor restores them and reseeds the generator with 11. Its own comment admits the gap: g_DroneAI1 is not covered, so a test that uses it has to reset it first. That rule lives only in a comment, and nothing fails at the point where somebody forgets it.

Two tests follow the rule by hand. TheBossPhases and DispatchReinitialisesAndKeepsTheBossInItsState both assign DroneAI{} to g_DroneAI1 directly after they create the guard. That protects them against earlier tests, but it does nothing for later ones. The boss test works through a reference to the global record, and the dispatch test plants ai_state 9 and attack_request 1 in it. Neither puts back what was there before, so the contents they leave depend on where their last step stopped.

The record matters beyond these two tests. It belongs to player number 0, and drone_rec hands out the record of the active fighter. AI_XFER_PLAYER_PROC is documented to mark a routine as running, which probably means that a test that only passes a local record can still write to the global one through a hand-over. So I do not want to rely on each author knowing whether a test touches g_DroneAI1. The guard is the right owner of that knowledge.

The trace has the same problem in a smaller form. drone_handoff_count keeps counting until drone_clear_handoff_trace is called, so a test that reads it without clearing first sees the hand-overs of an earlier test. The dispatch test clears the trace right at its start for this reason. If the guard clears it on entry, that first call has no job left. Calls between the steps of one test are a different matter, because they separate one step from the next, and they have to stay.

For the record I follow the pattern that the guard already uses: one more member, initialised from g_DroneAI1 before the constructor body runs, an assignment of DroneAI{} in the constructor, and the assignment back in the destructor. DroneAI is a plain aggregate, so copying it is safe and needs no helper. The restoration also inherits the property that the guard's comment promises, namely that it happens even when a failed ASSERT leaves the test early. Resetting the record at the end of each test instead would lose exactly that.

I considered drone_ai_initialize or drone_ai_reset_all for the starting value. Both belong to the code under test, and they may set fields to something other than zero, which would change the starting point of the two tests that now begin from DroneAI{}. Keeping the zeroed aggregate means that those tests begin with the same record as today. The boss test can then lose its reset line, and the dispatch test can lose its reset line and its first trace call, without any of their checks changing.

I treat the trace differently from the record and do not save it. It is a log of what a test caused, not a setting that a later test could want back, and restoring an old log would only bring the confusion back. Emptying it on entry and again on exit is enough. I leave g_DroneAI2 alone, because the need I can point to here concerns the record of player number 0.

A concrete case shows the difference. Suppose g_DroneAI1 holds fighter 3 and phase_ticks 77, and drone_handoff_count is 1, when a guard is created. Today the test inside still reads 3, 77 and 1. If it then writes the boss record with phase_ticks 5, those values remain after the guard has gone. With the wider guard the test reads 0, 0 and 0. Once the guard has gone, the record holds 3 and 77 again and the trace count is 0.

That case is also the test to write. An outer guard protects the real values, then the test plants unusual values, opens an inner guard in a block, checks the known values, overwrites them and leaves the block. Afterwards it checks the planted values. I include game_state, game_time_sec, b_game_timer_off and plyr_pdata, since the guard's older half has the same contract. The planted values must differ from both the guard's defaults and the overwritten ones, otherwise a missing restore could pass unnoticed. For example, a game_time_sec of 8 differs from the default 60 and from the later 30.

The guard's comment has to change as well, since its last sentence would become false and would tell authors to do work that is no longer needed. The one remaining risk is a test elsewhere that relies on what these tests leave in g_DroneAI1. That would be a hidden dependency on test order, and it should break anyway when such a test runs alone, so I think it is unlikely.

@@ -17,20 +17,24 @@
 // Puts the globals that the state choice reads at known values for one test. The member
 // initialisers save the old values before the constructor body overwrites them, and the destructor
 // puts them back even when a failed ASSERT leaves the test early. With 60 seconds left and the
-// clock on, the hurry rule stays out unless a test lowers the time. The global g_DroneAI1 is not
-// covered, so a test that uses it resets it first.
+// clock on, the hurry rule stays out unless a test lowers the time. The global record g_DroneAI1
+// starts out all zero and gets its old contents back. The trace of hand-overs is emptied at both
+// ends and not restored: it is a log of what one test has caused.
 struct state_globals {
     s32 state = game_state;
     s32 secs = game_time_sec;
     u32 timer_off = b_game_timer_off;
     qxpdata_plyr* pdata = plyr_pdata;
     qxobj* obj = plyr_obj;
+    DroneAI rec1 = g_DroneAI1;
     state_globals() {
         game_state = GAME_STATE_FIGHT;
         game_time_sec = 60;
         b_game_timer_off = 0;
         plyr_pdata = nullptr;
         plyr_obj = nullptr;
+        g_DroneAI1 = DroneAI{};
+        drone_clear_handoff_trace();
     }
     ~state_globals() {
         game_state = state;
@@ -38,6 +42,8 @@
         b_game_timer_off = timer_off;
         plyr_pdata = pdata;
         plyr_obj = obj;
+        g_DroneAI1 = rec1;
+        drone_clear_handoff_trace();
         sgenrand(11);
     }
 };
@@ -53,6 +59,48 @@
     rec.ai_state = state;
     rec.change_tick = exec_tick_ctr; // due now
     return rec;
+}
+
+// The guard itself. The planted values differ both from the guard's own and from the ones written
+// inside the block, so a global that is not reset or not put back shows up.
+TEST(DroneStates, TheGuardResetsAndRestoresTheGlobals) {
+    state_globals outer; // puts the real values back at the end
+    static qxpdata_plyr me{};
+    game_state = GAME_STATE_DEMO_FIGHT;
+    game_time_sec = 8;
+    b_game_timer_off = 1;
+    plyr_pdata = &me;
+    g_DroneAI1 = record(3, 7, AI_EVADE);
+    g_DroneAI1.phase_ticks = 77;
+    g_DroneAI1.attack_request = 1;
+    drone_handoff_count = 1;
+    {
+        state_globals inner;
+        EXPECT_EQ(game_state, GAME_STATE_FIGHT);
+        EXPECT_EQ(game_time_sec, 60);
+        EXPECT_EQ(b_game_timer_off, 0u);
+        EXPECT_EQ(plyr_pdata, nullptr);
+        EXPECT_EQ(g_DroneAI1.fighter, 0u);
+        EXPECT_EQ(g_DroneAI1.level, 0);
+        EXPECT_EQ(g_DroneAI1.ai_state, AI_PASSIVE);
+        EXPECT_EQ(g_DroneAI1.phase_ticks, 0);
+        EXPECT_EQ(g_DroneAI1.attack_request, 0u);
+        EXPECT_EQ(drone_handoff_count, 0u);
+        game_time_sec = 30;
+        g_DroneAI1 = record(DRONE_BOSS_FIGHTER, 8, AI_MASS_ATTACK);
+        g_DroneAI1.phase_ticks = 5;
+        drone_handoff_count = 2;
+    }
+    EXPECT_EQ(game_state, GAME_STATE_DEMO_FIGHT);
+    EXPECT_EQ(game_time_sec, 8);
+    EXPECT_EQ(b_game_timer_off, 1u);
+    EXPECT_EQ(plyr_pdata, &me);
+    EXPECT_EQ(g_DroneAI1.fighter, 3u);
+    EXPECT_EQ(g_DroneAI1.level, 7);
+    EXPECT_EQ(g_DroneAI1.ai_state, AI_EVADE);
+    EXPECT_EQ(g_DroneAI1.phase_ticks, 77);
+    EXPECT_EQ(g_DroneAI1.attack_request, 1u);
+    EXPECT_EQ(drone_handoff_count, 0u); // emptied, not restored
 }
 
 TEST(DroneStates, NextStateByInjectedDraw) {
@@ -221,7 +269,6 @@
 
 TEST(DroneStates, TheBossPhases) {
     state_globals g;
-    g_DroneAI1 = DroneAI{};
     // drone_ai_mass_attack takes no record, so the test works on the global one, which it changes
     // while plyr_pdata is null.
     DroneAI& rec = g_DroneAI1;
@@ -268,12 +315,10 @@
 
 TEST(DroneStates, DispatchReinitialisesAndKeepsTheBossInItsState) {
     state_globals g;
-    g_DroneAI1 = DroneAI{};
     // State 9 lies one past the last valid state, 8. The planted attack request shows whether the
     // dispatch started the record afresh.
     g_DroneAI1.ai_state = 9;
     g_DroneAI1.attack_request = 1;
-    drone_clear_handoff_trace();
     drone_ai_process_state(&g_DroneAI1);
     EXPECT_EQ(g_DroneAI1.attack_request, 0u); // re-initialised
     g_DroneAI1.fighter = DRONE_BOSS_FIGHTER;
